The out-of-order lookup test checks only a text that GraphemeText walks whole. Texts read through small ICU windows or cut into pieces after line feeds go through the same accessors, but this test never looks them up at random. The hand-written word counts also cover only whole texts. Hold all three ways of building to ICU's boundaries for lookups in any order, including the boundary after a character and numbers just outside the text. Check the word rows on cut texts too, and cover the public constructor that cuts a text longer than PIECE_UNITS.

The test lookupsInAnyOrderAgreeWithIcu fetches a text, takes ICU's boundaries for it and builds one object with GraphemeText g(text). It then asks for characters in an order that does not follow the text. That is how a crawl or a page uses the class, so the access pattern is the right one. The weakness is the object: the one-argument constructor walks the whole text once on the calling thread, so nothing in this test ever looks into a text that was put together from parts.

That matters because the class has two more ways to build the same text. withIcuWindow hands ICU a limited number of code units at a time, and inPieces cuts after line feeds and walks each piece separately. The header promises that the result is the same as one walk of the whole. A lookup that jumps backwards probably has to find the right piece or window again from the index, and a mistake there can stay hidden as long as characters are asked for in ascending order.

The loop also leaves nextBoundary out. It checks offsetOf and the length of a slice of 42 characters, but never asks for the boundary that follows an arbitrary one. The header allows any boundary below the end of the text as the argument, so the expected value is simply the next entry in ICU's list. Asking between two lookups has a further use: if the accessors share a break iterator, which I think is likely, the calls disturb each other's position, and the answers must still be right.

I turn the body of the existing test into a static helper, compareLookupsWithIcu, which takes a finished GraphemeText and the expected offsets. The test itself then only builds objects and passes them in. The alternative is to copy the loop once for windows and once for pieces, but three copies of the same index arithmetic would soon drift apart. Another option is a data column for the way of building, but that multiplies the rows and makes the test function decode a mode, while two short loops say the same thing directly.

The seed of the generator stays at 5 and the loop still makes 3000 steps, so the whole text gets exactly the sequence of indices it gets now. The length check against n and the crawl comment move into the helper with the loop. The order also matters for safety: the length is compared before expected.back() is read. If ICU gave no boundaries at all, n would be -1, the comparison would fail and the helper would return before touching an empty vector.

Two checks on numbers outside the text go in front of the loop. The header says that offsetOf clamps its index to the range from 0 to length(), so offsetOf(-1) must give 0 and offsetOf(n + 1) must give the last entry of the list. The random draw never leaves the range from 0 to n, and the loop skips a negative index, so the present lines do not reach either side. I do not call slice with a negative first character, because the header does not say what that means.

Inside the loop, the new nextBoundary check runs only when i is below n. At i equal to n the offset is the size of the text, which the header excludes as an argument. For every smaller i, expected[i + 1] exists, because the list has one entry more than there are characters.

A failing QCOMPARE inside a helper returns from the helper alone, so the test has to look at QTest::currentTestFailed() after each call. Here I return at the first failure and print the window size or the piece size. Going on would only repeat the same failure for the other sizes, and since the failed state stays set, each later size would be named even if it were fine.

The present rows there are a long run of flags, flags after a letter and a mixed text. A run of flags without a line feed gives inPieces nowhere to cut, so such a row says little about pieces. I therefore add a row with 400 lines, each a run of 1 to 40 regional indicators followed by a line feed. An odd run leaves one indicator over just before the cut, and the next line must start pairing from its own first indicator.

The first two lines of that row show what is at stake. Line one is a single indicator of 2 units and a line feed, and line two is a pair of indicators and a line feed. The boundaries are 0, 2, 3, 7 and 8. If the leftover indicator wrongly influenced the next line, a boundary would appear at 5, in the middle of the flag. Under the present lines this text is not looked up at all. Under the new ones it is checked whole, with windows of 5, 17 and 1000 units, and with pieces of about 1, 64 and 700 units.

For the piece sizes I want to be sure that cutting really takes place, otherwise the loop proves nothing. I require pieces() to be greater than 1, but only when the text contains a line feed. The new row has 16800 units in all, since each block of 40 lines takes 1680, so even pieces of about 700 units must leave more than one. Texts without a line feed still run through inPieces, and their lookups must agree with ICU whatever the number of pieces.

The small sizes above all go through the static test functions. The public constructor that takes a ForEach uses PIECE_UNITS, which is 2^20 code units, and a short text does not show it cutting. I repeat a mixed text until it is longer than 3 * PIECE_UNITS, which is 3145728 units, and run the jobs from the last to the first. The random lookups suit this size well: checking each offset in turn would mean millions of calls with up to 64 steps each, while the helper makes a fixed number of steps. The word count is compared with that of the same text walked whole.

The word rows are another place where only the whole text is checked against answers written by hand. countsWords builds its counted object with the plain constructor. One more line in countsWords builds the same row with inPieces and a piece size of 1 and expects the same number, so counts added up over several pieces are held to a literal answer and not merely to another count from the class. The empty text goes through as well and must still give 0.

Most word rows have few line feeds, so I add two. The text "a\n\u0301" must give 2 words: the accent cannot join a line feed, so it is a character of its own and not white space. If it were swallowed by the line feed, the answer would be 1. The text "\n\none\n\n two\n" also gives 2, with pieces that hold nothing but a line feed at the start and in the middle. Such pieces must add no word, and a final line feed must not add one either.

@@ -30,6 +30,7 @@
     void piecesMakeTheSameText();
     void lookupsInAnyOrderAgreeWithIcu_data();
     void lookupsInAnyOrderAgreeWithIcu();
+    void cutsLongTextsByItself();
     void countsWords_data();
     void countsWords();
     void wordCountAgreesWithItsCharacters();
@@ -264,18 +265,26 @@
     // The letter moves each flag by one unit, so flags begin at offsets 1, 5, 9 and so on instead
     // of 0, 4, 8.
     QTest::newRow("flags after a letter") << QStringLiteral("x") + flags;
+    // Runs of 1 to 40 indicators, each ended by a line feed, where a text may be cut. An odd run
+    // leaves one indicator over, which must not pair with the first one of the next line.
+    QString flagLines;
+    for (int line = 0; line < 400; ++line)
+        flagLines += flags.left(2 * (line % 40 + 1)) + QStringLiteral("\n");
+    QTest::newRow("runs of flags between line feeds") << flagLines;
     QTest::newRow("every kind of character") << mixedText(20000, 7);
 }
 
-void tst_GraphemeText::lookupsInAnyOrderAgreeWithIcu()
+// Looks characters up here and there in `g`, however it was built, and holds each answer against
+// ICU's offsets. A failure returns from this helper only, as in compareWithIcu.
+static void compareLookupsWithIcu(const GraphemeText &g, const std::vector<qsizetype> &expected)
 {
     // A crawl asks for the characters at two places a tick, a page for those after the last
     // page: never in the order of the text.
-    QFETCH(QString, text);
-    const auto expected = icuBoundaries(text);
     const qsizetype n = qsizetype(expected.size()) - 1;
-    const GraphemeText g(text);
     QCOMPARE(g.length(), n);
+    // Numbers outside the text are held at its two ends.
+    QCOMPARE(g.offsetOf(-1), 0);
+    QCOMPARE(g.offsetOf(n + 1), expected.back());
     QRandomGenerator random(5);
     for (int k = 0; k < 3000; ++k) {
         // One lookup in three steps back from the end (n, n - 3, n - 6), and the others jump at
@@ -295,7 +304,57 @@
         // Comparing the length is enough to place the slice's end, as the character's start was
         // checked just above. At i == n there is nothing left to slice.
         QCOMPARE(s.size(), i == n ? 0 : expected[std::size_t(last)] - expected[std::size_t(i)]);
-    }
+        // nextBoundary takes any boundary but the end of the text, which has none after it.
+        if (i < n)
+            QCOMPARE(g.nextBoundary(expected[std::size_t(i)]), expected[std::size_t(i) + 1]);
+    }
+}
+
+void tst_GraphemeText::lookupsInAnyOrderAgreeWithIcu()
+{
+    // The same lookups whether the text was walked whole, through small windows or in pieces. The
+    // first failure ends the test, so the size named is the one that failed.
+    QFETCH(QString, text);
+    const auto expected = icuBoundaries(text);
+    compareLookupsWithIcu(GraphemeText(text), expected);
+    if (QTest::currentTestFailed())
+        return;
+    for (const qsizetype window : { 5, 17, 1000 }) {
+        compareLookupsWithIcu(GraphemeText::withIcuWindow(text, window), expected);
+        if (QTest::currentTestFailed()) {
+            qWarning("windows of %lld units", qlonglong(window));
+            return;
+        }
+    }
+    for (const qsizetype units : { 1, 64, 700 }) {
+        const GraphemeText pieces
+            = GraphemeText::inPieces(text, units, GraphemeText::Words::Uncounted);
+        // Without a line feed there is no place to cut.
+        if (text.contains(QLatin1Char('\n')))
+            QVERIFY(pieces.pieces() > 1);
+        compareLookupsWithIcu(pieces, expected);
+        if (QTest::currentTestFailed()) {
+            qWarning("pieces of %lld units", qlonglong(units));
+            return;
+        }
+    }
+}
+
+void tst_GraphemeText::cutsLongTextsByItself()
+{
+    // The public constructor cuts at PIECE_UNITS, so only a text of several times that length
+    // shows it at work.
+    const QString part = mixedText(20000, 11);
+    const QString text = part.repeated(3 * GraphemeText::PIECE_UNITS / part.size() + 1);
+    // The order of the jobs is free, so the last piece may well be walked first.
+    const ForEach lastFirst = [](qsizetype count, const std::function<void(qsizetype)> &job) {
+        for (qsizetype i = count - 1; i >= 0; --i)
+            job(i);
+    };
+    const GraphemeText g(text, GraphemeText::Words::Counted, lastFirst);
+    QVERIFY(g.pieces() > 1);
+    QCOMPARE(g.wordCount(), GraphemeText(text, GraphemeText::Words::Counted).wordCount());
+    compareLookupsWithIcu(g, icuBoundaries(text));
 }
 
 void tst_GraphemeText::countsWords_data()
@@ -319,6 +378,11 @@
         << QStringLiteral("\U0001F468\u200D\U0001F469 x") << qsizetype(2);
     // U+200D has no width but is not white space, so it counts as a word.
     QTest::newRow("zero-width joiner alone is a word") << QStringLiteral("\u200D") << qsizetype(1);
+    // Nothing joins a line feed, so the accent is a character of its own and no white space.
+    QTest::newRow("an accent after a line feed is a word")
+        << QStringLiteral("a\n\u0301") << qsizetype(2);
+    QTest::newRow("empty lines around and between")
+        << QStringLiteral("\n\none\n\n two\n") << qsizetype(2);
 }
 
 void tst_GraphemeText::countsWords()
@@ -326,6 +390,8 @@
     QFETCH(QString, text);
     QFETCH(qsizetype, words);
     QCOMPARE(GraphemeText(text, GraphemeText::Words::Counted).wordCount(), words);
+    // Cut after every line feed, the pieces must add up to the same count.
+    QCOMPARE(GraphemeText::inPieces(text, 1, GraphemeText::Words::Counted).wordCount(), words);
     // Uncounted, the same characters, and no count but for the empty text's none.
     const GraphemeText uncounted(text);
     QCOMPARE(uncounted.length(), GraphemeText(text, GraphemeText::Words::Counted).length());
